When a recorded snapshot no longer matches what the browser gives, the recording test only says that the fixture is laid out otherwise now. Finding the element that moved means comparing two large JSON trees by hand. A mismatch in the styles, or in the head and foot elements that must survive a spending build, prints both values whole, and the one changed number is hard to spot. A failure of these comparisons should name the first place where the two documents differ, with what was found there and what was expected. What passes and what fails must stay the same.

The recording test compares three parts of a fresh snapshot with the stored one. For `root` it deliberately uses `==` inside `EXPECT_TRUE`, so that a failure prints one short message and not both complete trees. That keeps the output readable, but the message is a fixed sentence that carries no information about the difference. The comparisons of `doc` and `styles` use `EXPECT_EQ`, which prints both operands in full. The check of the kept elements in the spending test does the same with whole JSON elements.

So a failure gives either too little or too much. Suppose the second child of the root had a stored rectangle of `[0,9,8,18]` and the browser now gives `[0,9,8,20]`. Today the message is "the browser lays the fixture out otherwise now", and nothing says which element or which side moved. With a located message the same failure also reads `root/c/1/r/3: 20 instead of 18`. The reader can follow that path into the stored file and sees at once that the bottom edge moved by two pixels.

I want a small recursive helper, `firstDifference`, beside the other functions that walk the snapshot. It takes the value found, the value expected and the path so far, and returns an empty string for equal values. For two objects it descends into the keys they share and reports a key that only one side has. For two arrays it compares the entries both have and then reports the differing lengths. For anything else it writes both values out. The caller passes the starting path, so a difference at the very top still has a name such as `styles` in front of it.

The JSON library can produce a complete list of changes with `json::diff`, and I considered printing that. One taller line of text probably shifts everything below it, so the complete list could run to hundreds of entries and would bring back the flood that the `EXPECT_TRUE` form avoids. The first difference is enough to start from, and a helper can word it as found and expected, which a list of replace operations does not do.

The order of the walk matters. The default `json` type keeps its object keys sorted, so `c`, the children, is visited before `r`, the rectangle. If a paragraph grows and its parent grows with it, the helper therefore names the paragraph and not the parent. That is the more useful answer, because the parent's new size usually follows from the child's. An attribute difference under `a` still comes before both, which is fine, since it would mean that the fixture's content itself differs.

The conditions of the existing checks stay as they are. I only stream the helper's result after them, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra walking. On a failing run each level compares its subtrees again, which costs roughly the size of the tree times its depth. That is acceptable for a failure message. For the kept elements the path starts with `keep/` and the index, so a failure also says which of them changed.

Some inputs need care. Two arrays where one is a prefix of the other have no differing common entry, so the length is what gets reported: `[1,2,3]` against `[1,2]` under `c` gives `root/c: 3 entries instead of 2`. A key on one side only gets its own wording for each direction, because a lost entry and a new entry point to different causes. When the types differ, as with an empty array against null, the helper prints both values instead of trying to descend.

Since the helper runs only when something else has already failed, a mistake in it would stay unnoticed until the moment it is needed. It therefore gets a test of its own with small literal documents, and no browser is involved. The test should pin down the empty answer for equal documents, the path and values of a changed number, the length message, both directions of a one-sided key, a type mismatch, and the child being named before its parent.

@@ -94,6 +94,32 @@
     for (const json& c : node["c"])
       if (const json* hit = findDomTag(c, tag)) return hit;
   return nullptr;
+}
+
+// The first place where two documents differ, as a path with what was found and what was expected
+// there; empty when they are equal. Keys are visited in sorted order, so an element's children
+// ("c") come before its own rectangle ("r"): a child that moved is named, not the parent that
+// grew with it.
+std::string firstDifference(const json& got, const json& want, const std::string& path) {
+  if (got == want) return {};
+  if (got.is_object() && want.is_object()) {
+    for (const auto& entry : want.items()) {
+      const std::string at = path + "/" + entry.key();
+      if (!got.contains(entry.key())) return at + ": missing";
+      const std::string hit = firstDifference(got.at(entry.key()), entry.value(), at);
+      if (!hit.empty()) return hit;
+    }
+    for (const auto& entry : got.items())
+      if (!want.contains(entry.key())) return path + "/" + entry.key() + ": not expected";
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string hit = firstDifference(got[i], want[i], path + "/" + std::to_string(i));
+      if (!hit.empty()) return hit;
+    }
+    return path + ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+  }
+  return path + ": " + got.dump() + " instead of " + want.dump();
 }
 
 // The four numbers are left, top, right and bottom, not a width and height. A missing "r" throws
@@ -603,10 +629,35 @@
       EXPECT_EQ(describeTrees(spent).toStdString(), describeTrees(plain).toStdString());
       // Reads through the pointers collected earlier, so the kept elements must be in the same
       // place as before, with equal content.
-      for (size_t i = 0; i < keptBefore.size(); ++i) EXPECT_EQ(*spent.source.keep[i], keptBefore[i]);
+      for (size_t i = 0; i < keptBefore.size(); ++i)
+        EXPECT_EQ(*spent.source.keep[i], keptBefore[i])
+            << firstDifference(*spent.source.keep[i], keptBefore[i], "keep/" + std::to_string(i));
       // A fixture without a table gives a bare root, and then no cut is demanded.
       if (plain.main && plain.main->Childs.size() > 0) EXPECT_NE(spent.doc, before) << "nothing was spent";
     }
+  }
+}
+
+// The helper speaks only when another check fails, so its answers are pinned down here.
+TEST(RenderTreeBuilderTest, TheFirstDifferenceOfTwoDocumentsIsNamed) {
+  struct Case {
+    int row;
+    const char* got;
+    const char* want;
+    const char* text;
+  } cases[] = {
+      {1, R"({"n":"p","r":[0,0,8,9]})", R"({"n":"p","r":[0,0,8,9]})", ""},
+      {2, R"({"c":[{"r":[0,0,8,9]},{"r":[0,9,8,20]}]})", R"({"c":[{"r":[0,0,8,9]},{"r":[0,9,8,18]}]})",
+       "root/c/1/r/3: 20 instead of 18"},
+      {3, R"({"c":[1,2,3]})", R"({"c":[1,2]})", "root/c: 3 entries instead of 2"},
+      {4, R"({"n":"p"})", R"({"n":"p","s":4})", "root/s: missing"},
+      {5, R"({"n":"p","s":4})", R"({"n":"p"})", "root/s: not expected"},
+      {6, R"({"c":[]})", R"({"c":null})", "root/c: [] instead of null"},
+      {7, R"({"c":[{"r":[9]}],"r":[9]})", R"({"c":[{"r":[5]}],"r":[5]})", "root/c/0/r/0: 9 instead of 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(firstDifference(json::parse(c.got), json::parse(c.want), "root"), c.text);
   }
 }
 
@@ -628,11 +679,12 @@
     // The version text alone is no change of layout.
     fresh["doc"].erase("userAgent");
     stored["doc"].erase("userAgent");
-    EXPECT_EQ(fresh["doc"], stored["doc"]);
-    EXPECT_EQ(fresh["styles"], stored["styles"]);
-    // Uses == inside EXPECT_TRUE so that a difference prints the short message and not both
-    // complete trees.
-    EXPECT_TRUE(fresh["root"] == stored["root"]) << "the browser lays the fixture out otherwise now";
+    EXPECT_EQ(fresh["doc"], stored["doc"]) << firstDifference(fresh["doc"], stored["doc"], "doc");
+    EXPECT_EQ(fresh["styles"], stored["styles"]) << firstDifference(fresh["styles"], stored["styles"], "styles");
+    // Uses == inside EXPECT_TRUE so that a difference prints the short message with its first
+    // place and not both complete trees.
+    EXPECT_TRUE(fresh["root"] == stored["root"]) << "the browser lays the fixture out otherwise now: "
+                                                 << firstDifference(fresh["root"], stored["root"], "root");
   }
 }
 
